LogarifmIn is slow when the logarithm lies extremely close to a printed digit's boundary without being on it. The logarithm to base 10 of 1000 followed by thousands of zero decimals and a final 1 is an example. Asked for two places, the engine keeps raising its precision until it has thousands of digits, just to tell 3.00 from 2.99. Such cases should be settled without that climb whenever the boundary is a simple enough fraction for the operands' lengths. The printed digits, errors and cancellation must stay as they are, and so must NaturalLogIn.

SearchLogarithm is a Ziv loop. Each pass computes ln b and, unless the base lies too near one for that precision, ln x with error bounds, and TruncatedQuotient returns the truncated digits only when those bounds prove them. Otherwise the loop may look once for an exact fraction, and then it raises `limbs` to at least `limbs + limbs / 2 + 1` and starts over. That is correct for every input, but the number of passes depends on how near the logarithm lies to a boundary between two printed values.

The exact search helps when the logarithm is exactly p/q. It does not help when the logarithm misses p/q by a tiny amount. The search then returns nothing, `rational_checked` is already true, and only more precision is left. How much is needed is set by the distance to the boundary, which has nothing to do with the number of places the caller asks for.

Take x = 1000 followed by a point, 3000 zeros and a 1, with base 10 and Exact 2. The logarithm is 3 plus roughly 4.3e-3005. No precision below about 3005 digits can separate it from 3. If the loop stands at two limbs, the growth rule gives 4, 7, 11, 17 and so on. At 314 limbs it has 2826 digits and is still undecided, so it goes to 472. All of that work only confirms "3.00".

The question left open is really a single comparison. With one boundary m / 10^places in doubt, written as p/q in lowest terms, I need to know whether |log_b x| reaches p/q. If x and b are replaced by their reciprocals where they are below one, this is the same as asking whether x^q is at least b^p. Both operands are decimal fractions, so whole numbers answer it with no error at all.

For this, TruncatedQuotient has to say more than "undecided". It already computes `above_mid` and `below_next`, which tell whether the lower or the upper boundary of `mid` is the one in doubt, and then throws that away. I let it return a small struct holding either the settled digits or the one doubtful boundary. When `above_mid` fails the boundary is `mid`, and when `below_next` fails it is `mid + 1`.

Knowing the side of m is enough only if the value also stays within one unit of m. Otherwise m or m - 1 could both be wrong. In the notation of the existing comment, the sufficient condition is Ex 10^places + (mid + 2) Eb <= B. From it, the lower bound is at least mid - 1 and the upper bound is below mid + 2. Combined with whichever of the two tests did succeed, this puts the value in [m - 1, m + 1).

If both tests fail, two boundaries are in doubt and one comparison cannot settle them, so no boundary is reported and the precision grows as before. The same happens on a cheap first pass for many places, where the slack is far larger than B. The boundary is never zero either: `above_mid` holds whenever `mid` is zero, so a doubtful `mid` is at least one and subtracting one from it is safe.

The comparison itself cross-multiplies, so it needs no division. With both fractions turned so that the numerator is the larger term, |log_b x| >= p/q means that the argument's numerator to the q times the base's denominator to the p is at least the base's numerator to the p times the argument's denominator to the q. The existing LowestTerms can reduce m / 10^places as well as the operands, and Power does the exponentiation with its yield calls.

The powers need a limit, because a boundary with eight places can have a denominator of 10^8. I bound p times the digits of the base's numerator plus q times the digits of the argument's numerator by 100,000. Two operands of 32,767 digits each still fit when p and q are one. That same sum also measures, in digits, how near the logarithm can come to p/q without equalling it, so the comparison replaces a climb that could need about as many digits. Above the limit the loop simply goes on.

In the example, the doubtful boundary is 300 with two places, which reduces to 3/1. The argument is (10^3004 + 1) / 10^3001, so the digit sum is 3 * 2 + 3005 = 3011. The left product is 10^3004 + 1 and the right one is 10^3004, so the boundary is reached and the text is "3.00". For 999 followed by a point and 3001 nines, the left product is 10^3004 - 1. The boundary is not reached, 299 remains, and the text is "2.99".

I considered taking the side from the convergents that RationalLogarithm tests, but that search runs only once and is tied to a fixed error, while the doubtful boundary belongs to the requested places. Asking about the boundary after any undecided pass is simpler and keeps no state between passes. I leave the exact search first in the pass, because it finds a fraction before the long computation when many places are wanted. If equality ever reaches the comparison, it counts as reached, which prints the same digits.

The sign needs a check, since the operands are compared by magnitude. The minus still comes from the signs of the two computed logarithms. Those could be wrong only if ln x is smaller than its own error, and the slack condition then keeps the true magnitude below one printed unit. The digits become zero, and LogarithmText gives zero no minus.

With a null `base`, as I understand NaturalLogIn to run, there is no rational base to raise to a power, so the comparison is skipped and that path behaves as before. Cancellation keeps working because the powers yield through the same hook that the exact search uses, which I now create once for both. Progress cannot run backwards either, since that hook reports the end of the current pass.

Tests should pin both sides of a whole boundary, with the 3000-zero argument giving "3.00" and the nines giving "2.99". Their reciprocals should give "-3.00" and "-2.99", and a fractional boundary such as 1.5 with base 100 deserves a case too. One case should keep the denominator too large for the comparison, so that growing precision still gives the answer. The comparisons against MPFR results that the tests already make should hold unchanged, since only the way to the digits differs.

@@ -3,7 +3,8 @@
 // bounds, and the precision grows until the bounds settle the last printed digit (Ziv's strategy). A
 // logarithm that is exactly a fraction p/q (b^p = x^q) is recognised and printed from the fraction, since no
 // precision settles a value lying exactly on a printed digit's boundary (the logarithm of 1000 to base 10 is
-// 3.00, not 2.99).
+// 3.00, not 2.99). A logarithm that only comes very near such a boundary is settled by comparing whole powers
+// of the operands, where those stay short enough, instead of by more precision.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -31,8 +32,12 @@
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kLog2Of10 = 3.3219280948873623;
 // Digits computed beyond the last printed one: a truncation stays undecided only when the logarithm lies
-// within about 10^-9 of a printed digit's boundary, and then the precision grows.
+// within about 10^-9 of a printed digit's boundary, and then whole powers are compared or the precision grows.
 constexpr double kGuardDigits = 9;
+// The longest products of powers (in decimal digits) formed to tell on which side of a boundary p/q the
+// logarithm lies. Two operands of 32,767 digits fit when p = q = 1; a logarithm can come as near to p/q as
+// about 10^-digits without equalling it, so growing the precision instead could need as many digits.
+constexpr std::uint64_t kMaxPowerDigits = 100'000;
 // The quotient's absolute error (as a power of ten) under which its continued fraction shows every exact
 // logarithm p/q: q stays below 108,853 (see RationalLogarithm), so 1 / (2 q^2) is above 4e-11.
 constexpr double kRationalErrorDigits = 12;
@@ -143,20 +148,32 @@
 
 // ---- The truncated quotient ----
 
+// What one precision tells of |log_b x| 10^places: its whole part, when the error bounds settle it; else the
+// one whole number m >= 1 left in doubt, when the value is sure to lie in [m - 1, m + 1); else neither.
+struct Truncation {
+  std::optional<DecimalNatural> digits;
+  std::optional<DecimalNatural> boundary;
+};
+
 // |log_b x| cut off after `places` places, if the error bounds settle it. With X, B the two magnitudes,
 // Ex, Eb their bounds and mid, rest = divmod(X 10^places, B), the true value lies in
 // [(X - Ex) / (B + Eb), (X + Ex) / (B - Eb)], which stays within [mid, mid + 1) 10^-places exactly when
 // rest >= Ex 10^places + mid Eb (or mid = 0) and rest + Ex 10^places + (mid + 1) Eb < B.
-std::optional<DecimalNatural> TruncatedQuotient(const Bounded& ln_x, const Bounded& ln_base,
-                                                std::size_t places, const kernel::StepHook& on_step) {
+// When only one of the two fails, its boundary (mid or mid + 1) is the one in doubt; the value stays within
+// one unit of it when Ex 10^places + (mid + 2) Eb <= B, which keeps it in [mid - 1, mid + 2) 10^-places.
+Truncation TruncatedQuotient(const Bounded& ln_x, const Bounded& ln_base, std::size_t places,
+                             const kernel::StepHook& on_step) {
   const auto eb = static_cast<Limb>(ln_base.error_ulps);
   auto [mid, rest] =
       decimal::logarithm::DivideInPieces(TimesPowerOfTen(ln_x.magnitude, places), ln_base.magnitude, on_step);
   const DecimalNatural x_slack = TimesPowerOfTen(DecimalNatural(ln_x.error_ulps), places);
   const bool above_mid = mid.is_zero() || rest >= x_slack + kernel::MulSmall(mid, eb);
   const bool below_next = rest + x_slack + kernel::MulSmall(mid + DecimalNatural(1), eb) < ln_base.magnitude;
-  if (above_mid && below_next) return std::move(mid);
-  return std::nullopt;
+  if (above_mid && below_next) return {std::move(mid), std::nullopt};
+  const bool within_one = x_slack + kernel::MulSmall(mid + DecimalNatural(2), eb) <= ln_base.magnitude;
+  if (above_mid == below_next || !within_one) return {};
+  if (above_mid) return {std::nullopt, mid + DecimalNatural(1)};
+  return {std::nullopt, std::move(mid)};
 }
 
 // ---- Exact logarithms ----
@@ -341,13 +358,46 @@
   return std::nullopt;
 }
 
+// ---- Logarithms near a printed digit's boundary ----
+
+// The fraction or its reciprocal, whichever is above one.
+Fraction AboveOne(Fraction terms) {
+  if (terms.numerator < terms.denominator) std::swap(terms.numerator, terms.denominator);
+  return terms;
+}
+
+// Whether |log_b x| >= boundary / 10^places, decided without error. With p/q the boundary in lowest terms
+// and x, b replaced by their reciprocals where below one, that is x^q >= b^p, compared by cross
+// multiplication. Nothing when the powers would pass kMaxPowerDigits.
+std::optional<bool> ReachesBoundary(const ScaledNumber& x, const ScaledNumber& base,
+                                    const DecimalNatural& boundary, std::size_t places,
+                                    const YieldHook& yield) {
+  const Fraction ratio = LowestTerms({false, boundary, places});
+  const DecimalNatural limit(kMaxPowerDigits);
+  if (ratio.numerator > limit || ratio.denominator > limit) return std::nullopt;
+  const std::uint64_t p = ratio.numerator.low_u64();
+  const std::uint64_t q = ratio.denominator.low_u64();
+  const Fraction argument_terms = AboveOne(LowestTerms(x));
+  const Fraction base_terms = AboveOne(LowestTerms(base));
+  // The numerators are the larger terms, so this bounds the digits of both products.
+  if (p * DigitCount(base_terms.numerator) + q * DigitCount(argument_terms.numerator) > kMaxPowerDigits) {
+    return std::nullopt;
+  }
+  const DecimalNatural left =
+      Power(argument_terms.numerator, q, yield) * Power(base_terms.denominator, p, yield);
+  const DecimalNatural right =
+      Power(base_terms.numerator, p, yield) * Power(argument_terms.denominator, q, yield);
+  return left >= right;
+}
+
 // ln e = 1 at `limbs` fraction limbs, with no error.
 Bounded ExactOne(std::size_t limbs) {
   return {false, kernel::ShiftLimbsLeft(DecimalNatural(1), limbs), 0};
 }
 
 // The Ziv loop: both natural logarithms at a precision, the truncation if their bounds settle it, else
-// (once) the search for an exact fraction, else more precision. When many places are wanted and an exact
+// (once) the search for an exact fraction, else (for a given base) the comparison of whole powers when a
+// single boundary is in doubt, else more precision. When many places are wanted and an exact
 // fraction is possible, a cheap first pass looks for the fraction before the long computation. With no
 // base (base e) there is no exact fraction to look for: ln x is transcendental for every rational x != 1.
 std::string SearchLogarithm(const ScaledNumber& x, const ScaledNumber* base, std::int16_t Exact,
@@ -375,18 +425,25 @@
     }
     const Bounded ln_x = decimal::logarithm::NaturalLog(x, limbs, kernel::Within(pass_step, 0.3, 0.9));
     RefuseOverflow(ln_x, ln_base, places);
-    if (auto digits = TruncatedQuotient(ln_x, ln_base, places, kernel::Within(pass_step, 0.9, 1.0))) {
-      return LogarithmText(ln_x.negative != ln_base.negative, *digits, Exact);
-    }
+    const bool negative = ln_x.negative != ln_base.negative;
+    const Truncation truncated =
+        TruncatedQuotient(ln_x, ln_base, places, kernel::Within(pass_step, 0.9, 1.0));
+    if (truncated.digits) return LogarithmText(negative, *truncated.digits, Exact);
+    const YieldHook yield = [&pass_step] { pass_step(1.0); };
     magnitudes = Measure(ln_x, ln_base, limbs);
     if (!rational_checked &&
         QuotientErrorDigits(magnitudes) - 9.0 * static_cast<double>(limbs) <= -kRationalErrorDigits) {
       rational_checked = true;
-      const YieldHook yield = [&pass_step] { pass_step(1.0); };
       if (const auto ratio = RationalLogarithm(x, *base, ln_x, ln_base, yield)) {
         const auto digits =
             kernel::DivMod(TimesPowerOfTen(DecimalNatural(ratio->p), places), DecimalNatural(ratio->q));
         return LogarithmText(ratio->negative, digits.quotient, Exact);
+      }
+    }
+    if (base && truncated.boundary) {
+      const DecimalNatural& boundary = *truncated.boundary;
+      if (const auto reached = ReachesBoundary(x, *base, boundary, places, yield)) {
+        return LogarithmText(negative, *reached ? boundary : boundary - DecimalNatural(1), Exact);
       }
     }
     std::size_t target = LimbsFor(wanted_digits, magnitudes);
